The tests for matching names check only the string overload of MatchingName and FoldedName itself. The in-place variant, the overload that takes a dictionary variable, and the ASCII folding with its true or false answer have no checks here, although file comparison depends on all of them agreeing. Please extend the tests so that these functions are held to the same expected names, including names of a file that states no encoding, and so that a variable's already made matching name is shown to be used. A disagreement between them would make a variable silently fail to match.

The matching table calls MatchingName with a string and an encoding and compares the result with the expected bytes. The two pair tests call only FoldedName. That leaves three neighbours without a direct check in these tests: MakeMatchingName, which writes its result into a string the caller supplies, the MatchingName overload that takes a DictionaryVariable, and FoldAsciiName, which folds in place and reports whether the name was ASCII.

These functions are all meant to give one answer. The header describes MakeMatchingName as MatchingName made in place, and the variable overload as returning the name the dictionary's walk made, or making it on the spot for a variable put together by hand. The walk probably uses the in-place variant for wide files, while other callers probably ask through the variable. If one of them drifts, two files with the same variable no longer match, and nothing in these tests says why.

The simplest way to hold them together is to run the existing table through each of them, rather than to write a second table. The expected bytes are already there, and a row added later then covers the three ways of asking at once. A separate test per function would repeat the awkward escapes and could fall out of step. I therefore keep the present check in the loop and put the in-place call and the variable call beside it, each with its own failure text, so that a failure tells which of them is wrong.

The in-place call deserves one string shared by all rows instead of a fresh one per row. A fresh string is always empty, so it cannot show a result that was appended to, or that kept the tail of a longer name. With a shared string, the four-byte name "\xC9TAT" comes after names of more than fifteen bytes. Its expected result is "e\xCC\x81tat" alone, so anything left from the row before appears in the comparison.

I also want a few more rows. "INCOME_BEFORE_TAXES_ALL" is asked for only in UTF-8 today, so I repeat it in windows-1252, where ASCII must give the same name. "INCOME_BEFORE_\xC9TAT" has its first byte beyond ASCII at index 14, which is inside the second group of eight. By then the first group is already folded, so the row checks that the decoding still starts from the whole original name. The result must be "income_before_e\xCC\x81tat".

A file may also state no encoding, and its text is then read as UTF-8. The table has no row for that. "CAF\xC3\x89" under ENCODING_UNKNOWN must give "cafe\xCC\x81", and "A\xFF" must give "a\\xff", exactly as the UTF-8 rows do. In the pair test I compare MatchingName with FoldedName for both names of each pair, one under ENCODING_UTF8 and the other under ENCODING_UNKNOWN. Those pairs are well-formed UTF-8, so decoding leaves them as they are and the two functions must agree.

The pairs that must stay apart need a different comparison. For "a\xFF" FoldedName keeps the stray byte, while MatchingName escapes it first, so the two results are not equal and I must not claim they are. What has to hold is that the two names of a pair still differ after MatchingName. For "a\xFF" and "a\xFE" that means "a\\xff" against "a\\xfe", so the escape must not collapse two different bytes into one name.

FoldAsciiName needs its own test, because its return value matters as much as its text. I take lengths 0 to 23, since 23 is two groups of eight plus one each of four, two and one. A name of that many Q letters must return true, become the same number of q letters, and equal what FoldedName gives. For each position in each length I then put the byte 0x80 there and expect false. I choose 0x80 because it is the lowest byte beyond ASCII, the one a wrong bound would let through.

On a false answer the header says the name is left part folded, so the test says nothing about its contents. Checking them would fix an accident of the grouping as if it were a promise. For the bytes themselves, one string of the 128 ASCII values in order must fold so that only A to Z change, which pins the neighbours @ and [ as well as NUL and 0x7F.

The variable overload has two cases. In the table loop the DictionaryVariable has only its name set, so the matching name has to be made from the given encoding. The other case needs a result that shows which path was taken. I give the variable the name "CAF\xC9" and the matching name "cafe\xCC\x81", then ask with ENCODING_UTF8. Folding afresh would give "caf\\xc9", because the lone byte 0xC9 is not well-formed UTF-8, so getting "cafe\xCC\x81" shows that the stored name is returned.

DictionaryVariable is declared in dictionary/record_reader.h, which text_encoding.h already includes. I still include it directly, because the tests now use the type by name. The comment above the table should also say that each row is asked for in three ways, since the loop no longer makes that obvious at a glance. The program itself needs no change, and the checks that exist today keep their expected values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "dictionary/record_reader.h"
 #include "dictionary/text_encoding.h"
 #include "sav_fixture.h"
 #include "text/display_width.h"
@@ -30,8 +31,12 @@
         {"\xE1\xBE\xBC", "\xCE\xB1\xCE\xB9"},                   /* ᾼ, whose mark folds to iota: αι */
         {"\xE1\xBE\xB3", "\xCE\x91\xCE\x99"},                   /* ᾳ, ΑΙ */
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(HexBytes(FoldedName(row.a)), HexBytes(FoldedName(row.b))) << row.a << " / " << row.b;
+        /* a file that states no encoding is read as UTF-8 */
+        EXPECT_EQ(HexBytes(MatchingName(row.a, ENCODING_UTF8)), HexBytes(FoldedName(row.a))) << row.a;
+        EXPECT_EQ(HexBytes(MatchingName(row.b, ENCODING_UNKNOWN)), HexBytes(FoldedName(row.b))) << row.b;
+    }
 }
 
 TEST(FoldedName, OtherNamesStayApart)
@@ -45,14 +50,19 @@
         {"\xC3\xBC", "u"},
         {"a\xFF", "a\xFE"},                 /* bytes that are no UTF-8 stay as they are */
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_NE(HexBytes(FoldedName(row.a)), HexBytes(FoldedName(row.b))) << row.a << " / " << row.b;
+        EXPECT_NE(HexBytes(MatchingName(row.a, ENCODING_UTF8)), HexBytes(MatchingName(row.b, ENCODING_UTF8)))
+            << row.a << " / " << row.b;
+    }
     EXPECT_EQ(HexBytes(FoldedName("A\xFF")), HexBytes("a\xFF"));
 }
 
 /* ASCII names are folded eight bytes at a time and the rest in four, two and one: the
    letters next to A and Z, names of every length of those pieces, and a byte beyond
-   ASCII in each piece, which sends the whole name, not the part left, to the decoding. */
+   ASCII in each piece, which sends the whole name, not the part left, to the decoding.
+   Each row is asked for as a string, in place, and through a variable that has no
+   matching name yet. */
 TEST(MatchingName, AsciiFoldsInPiecesAndAnyOtherByteDecodesTheWholeName)
 {
     const struct {
@@ -68,6 +78,8 @@
         {std::string("A\0Z\x7F", 4), ENCODING_UTF8, std::string("a\0z\x7F", 4)},
         {"ABCDEFGHIJKLMNO", ENCODING_UTF8, "abcdefghijklmno"},
         {"INCOME_BEFORE_TAXES_ALL", ENCODING_UTF8, "income_before_taxes_all"},
+        {"INCOME_BEFORE_TAXES_ALL", ENCODING_WINDOWS_1252, "income_before_taxes_all"},
+        {"INCOME_BEFORE_\xC9TAT", ENCODING_WINDOWS_1252, "income_before_e\xCC\x81tat"},
         {"\xC9TAT", ENCODING_WINDOWS_1252, "e\xCC\x81tat"},
         {"ABCDEFG\xC9", ENCODING_WINDOWS_1252, "abcdefge\xCC\x81"},
         {"ABCDEFGHIJKLMN\xC9", ENCODING_WINDOWS_1252, "abcdefghijklmne\xCC\x81"},
@@ -76,10 +88,62 @@
         {"STRA\xDF" "E", ENCODING_WINDOWS_1252, "strasse"},
         {"CAF\xC3\x89", ENCODING_UTF8, "cafe\xCC\x81"},
         {"A\xFF", ENCODING_UTF8, "a\\xff"},
+        {"CAF\xC3\x89", ENCODING_UNKNOWN, "cafe\xCC\x81"},
+        {"A\xFF", ENCODING_UNKNOWN, "a\\xff"},
     };
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++)
+    std::string in_place;   /* one for all rows: what a longer name left in it would show */
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
         EXPECT_EQ(HexBytes(MatchingName(rows[i].name, rows[i].encoding)), HexBytes(rows[i].matching))
             << "row " << i << ", name " << HexBytes(rows[i].name);
+
+        MakeMatchingName(rows[i].name, rows[i].encoding, &in_place);
+        EXPECT_EQ(HexBytes(in_place), HexBytes(rows[i].matching))
+            << "in place, row " << i << ", name " << HexBytes(rows[i].name);
+
+        DictionaryVariable variable;
+        variable.name = rows[i].name;
+        EXPECT_EQ(HexBytes(MatchingName(variable, rows[i].encoding)), HexBytes(rows[i].matching))
+            << "of a variable, row " << i << ", name " << HexBytes(rows[i].name);
+    }
+}
+
+/* Folded afresh as UTF-8, the name would give "caf\xc9", its last byte escaped. */
+TEST(MatchingName, AVariableGivesTheNameItsDictionaryMade)
+{
+    DictionaryVariable variable;
+    variable.name = "CAF\xC9";
+    variable.matching_name = "cafe\xCC\x81";
+    EXPECT_EQ(HexBytes(MatchingName(variable, ENCODING_UTF8)), HexBytes("cafe\xCC\x81"));
+}
+
+/* Up to two pieces of eight bytes and one each of four, two and one. What a refused name
+   then holds is not said, so only the answer is checked. */
+TEST(FoldAsciiName, FoldsEveryLengthAndRefusesAnyOtherByteAnywhere)
+{
+    for (size_t length = 0; length < 24; length++) {
+        const std::string capitals(length, 'Q');
+        std::string name = capitals;
+        EXPECT_TRUE(FoldAsciiName(&name)) << "length " << length;
+        EXPECT_EQ(name, std::string(length, 'q'));
+        EXPECT_EQ(name, FoldedName(capitals));
+        for (size_t at = 0; at < length; at++) {
+            std::string other = capitals;
+            other[at] = '\x80';   /* the lowest byte beyond ASCII */
+            EXPECT_FALSE(FoldAsciiName(&other)) << "length " << length << ", byte " << at;
+        }
+    }
+}
+
+TEST(FoldAsciiName, ChangesTheCapitalLettersAlone)
+{
+    std::string name;
+    std::string folded;
+    for (int c = 0; c < 128; c++) {
+        name += (char)c;
+        folded += (char)(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    EXPECT_TRUE(FoldAsciiName(&name));
+    EXPECT_EQ(HexBytes(name), HexBytes(folded));
 }
 
 TEST(DisplayWidth, ColumnsAsATerminalShowsThem)
